When a table shows backgrounds, a selected cell gets only a faint tint, and a selected anti-mirrored cell gets no mark because it is filled solid black. The user cannot tell whether such a cell is part of the selection, and the extent of a multi-cell selection is hard to see. Please outline the selected cells in their selection colour while backgrounds are shown, with selected cells that touch outlined as one block. The outline must be visible on black cells with the default selection colour. Tables that do not show backgrounds must paint as they do now.

In `drawContent`, the fill of a cell is an either-or choice. If `cell->isAntiMirror` is true, the cell is filled with `Qt::black`. Only otherwise does the code look at `table->isShowBackground` and `cell->isSelected` and paint the tint. A selected anti-mirrored cell therefore paints exactly like an unselected one, and the user gets no feedback for it.

The tint itself is also weak. Its alpha is set to 51 out of 255, so with the default `borderSelectedColor` of 0xFF003591 a white background becomes roughly (204, 215, 233). That is a reasonable wash behind text, but it gives no clear boundary. When several cells are selected, the edge of the selection is only a small step in brightness next to a black border line.

Making the tint stronger would not solve this. On black, a tint of 51 in a dark blue stays practically black, and a higher alpha would make the text in ordinary cells harder to read. Reordering the branches so that selection wins over the black fill would be worse, because the cell would then no longer show what it looks like in the finished label. An outline adds the missing information and leaves both fills alone.

The next question is where the outline goes. The border lies just outside the cell, and neighbouring cells share that line, so recolouring it would seem to mark the unselected neighbour as well. I therefore paint narrow bands just inside the cell rectangle. The table's own lines keep their colour and width, and each band clearly belongs to one cell. The width comes from the cell's `borderWidth`, which is 1 by default, and is capped at half the cell's width and height so that opposite bands cannot cross in a tiny cell.

A full frame around every selected cell would be simpler, but a selection of many cells would then look like a grid of separate boxes. What the user wants to see is the extent of the selection. So a side gets a band only where no other selected cell lies against it. A selected anti-mirrored cell in the middle of a larger selection has no band of its own, but the outline of the block encloses it, which answers the same question.

To decide whether two cells touch, I use the spacing that the border comment states: neighbouring cells are one line width apart. The right side of a cell meets another cell when the other's left edge minus this right edge equals `lineWidth`. Cell sizes are doubles and may come from scaling or dragging, so I compare with a tolerance of half a canvas pixel instead of testing for equality.

Merged cells make a plain yes or no per side insufficient, because a tall cell can have several shorter neighbours on one side, of which only some are selected. I therefore treat each side as a span, collect the spans of the selected neighbours against it, and draw the parts left open. Each neighbour's span is extended by one line width at both ends. Otherwise two stacked neighbours would leave a gap as wide as the line between them, and a stray dot of outline would appear inside the selection.

Take a table with line width 1 and two cells of 40 by 20, A at (1, 1) and B at (42, 1), both selected with backgrounds shown. Today both get the tint and nothing else. With the outline, A's right edge is 41 and B's left edge is 42, so the distance minus the line width is 0 and the two count as touching. A gets a left band at x 1 to 2, a top band at y 1 to 2 and a bottom band at y 20 to 21, but none on the right. B is the mirror image of this, so the pair reads as one block.

For the partial case, let M be a merged cell at (1, 1) of 40 by 41, with two cells of 40 by 20 at its right, R1 at (42, 1) and R2 at (42, 22). If M and R1 are selected, R1 covers M's right side from 0 to 22 after the extension, and the side runs from 1 to 42. The open part is 22 to 42, so M gets a right band exactly beside R2. If R2 is selected too, it covers 21 to 43, and M's right side has no band at all.

The colour is `borderSelectedColor` made fully opaque. Two bands overlap at each outer corner, and a translucent colour would blend twice there. On an anti-mirrored cell the default colour is a very dark blue that would hardly show on black, so there I use `lighter(200)`, which turns it into a much brighter blue. A selection colour of pure black would stay black under `lighter`, but that is not the default.

The bands are painted after the text. `drawTextPainter` clips its text to the cell, and glyphs may reach the cell's edge, so painting the bands earlier would let long text break the outline. They are painted before `painter.restore()`, so they use the same translation and rotation as the cell, and a turned table needs no extra handling.

The condition is the same as for the tint: the table must show backgrounds and the cell must be selected. This matters because the same element view paints the editor canvas, the print preview and off-screen renderings. A table that does not show backgrounds gets an empty list of selected rectangles and paints no bands. Cells with `isShow` false are also left out of that list, since a covered cell of a merge paints nothing and must not suppress a visible cell's band.

The cost is one pass over the selected rectangles for each selected cell, which is quadratic in the size of the selection. Label tables are probably small enough for that to be negligible next to laying out the text, so I prefer this to a grid lookup. A lookup by location would also depend on every cell having valid grid locations, whereas the rectangles are what is painted anyway.

A test should render into a `QImage` and check pixels. With A and B above both selected, the pixel at (1, 10) should have the selection colour, the pixel at (40, 10) should keep the tint, and the centre of an empty selected cell should keep it too. An anti-mirrored selected cell should be black at its centre and bright blue at its outer edge. With `isShowBackground` false, no pixel should carry the selection colour, and the M, R1 and R2 case should pin both the partial band and the fully covered side.

@@ -2,7 +2,9 @@
  * Paints a table element and decides when it must be repainted. For each shown cell, drawContent
  * rotates the painter with the table and draws a border. It then fills anti-mirrored cells black,
  * or tints selected cells when the table shows backgrounds, and hands the text to drawTextPainter.
- * That function splits the text into lines, measures the tallest with getMaxRowHeight, keeps the
+ * Last, while backgrounds are shown, it outlines the selected cells, leaving out the sides where
+ * two of them meet.
+ * drawTextPainter splits the text into lines, measures the tallest with getMaxRowHeight, keeps the
  * lines that fit and centres them vertically. It mirrors them with a negative x scale and, for the
  * stretch alignment, widens each line to the cell width through textStretch.
  */
@@ -15,9 +17,117 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace zuno::editor {
+
+namespace {
+
+// Positions that differ by less than this many canvas pixels count as equal, so fractional cell
+// sizes do not open a seam inside a selection.
+constexpr double edgeTolerance = 0.5;
+
+// A part of one cell side: along x for the top and bottom sides, along y for the left and right.
+struct SideSpan
+{
+    double from = 0;
+    double to = 0;
+};
+
+QRectF cellRect(const TextElementConfig &cell)
+{
+    return QRectF(cell.x, cell.y, cell.width, cell.height);
+}
+
+// The shown, selected cells of a table that shows backgrounds; empty for any other table.
+QList<QRectF> selectedRects(const TableElementConfig &table)
+{
+    QList<QRectF> rects;
+    if (!table.isShowBackground) {
+        return rects;
+    }
+    for (const TextElementConfigPtr &cell : table.textList) {
+        if (cell && cell->isShow && cell->isSelected) {
+            rects.append(cellRect(*cell));
+        }
+    }
+    return rects;
+}
+
+// Returns the parts of `side` that no span of `covers` overlaps, in ascending order.
+QList<SideSpan> openSpans(const SideSpan &side, QList<SideSpan> covers)
+{
+    std::sort(covers.begin(), covers.end(),
+              [](const SideSpan &a, const SideSpan &b) { return a.from < b.from; });
+    QList<SideSpan> open;
+    double from = side.from;
+    for (const SideSpan &cover : covers) {
+        const double to = std::min(cover.from, side.to);
+        if (to - from > edgeTolerance) {
+            open.append(SideSpan{from, to});
+        }
+        from = std::max(from, cover.to);
+    }
+    if (side.to - from > edgeTolerance) {
+        open.append(SideSpan{from, side.to});
+    }
+    return open;
+}
+
+// Paints a band just inside each side of `cell`, except where another selected cell lies against
+// that side. Touching selected cells are thus outlined as one block.
+void drawSelectionBands(QPainter &painter, const TextElementConfig &cell,
+                        const QList<QRectF> &selected, double lineWidth)
+{
+    const QRectF rect = cellRect(cell);
+    const double band = std::min({cell.borderWidth, rect.width() / 2, rect.height() / 2});
+    if (!(band > 0)) {
+        return;
+    }
+    QList<SideSpan> left, right, top, bottom;
+    for (const QRectF &other : selected) {
+        // One line width longer at both ends, so two neighbours in a row cover the line between
+        // them as well.
+        const SideSpan across{other.left() - lineWidth, other.right() + lineWidth};
+        const SideSpan down{other.top() - lineWidth, other.bottom() + lineWidth};
+        if (std::abs(rect.left() - other.right() - lineWidth) < edgeTolerance) {
+            left.append(down);
+        }
+        if (std::abs(other.left() - rect.right() - lineWidth) < edgeTolerance) {
+            right.append(down);
+        }
+        if (std::abs(rect.top() - other.bottom() - lineWidth) < edgeTolerance) {
+            top.append(across);
+        }
+        if (std::abs(other.top() - rect.bottom() - lineWidth) < edgeTolerance) {
+            bottom.append(across);
+        }
+    }
+    QColor color = QColor::fromRgba(cell.borderSelectedColor);
+    // Opaque, because the bands overlap at the corners.
+    color.setAlpha(255);
+    if (cell.isAntiMirror) {
+        // The default selection colour is too dark to show on the black fill.
+        color = color.lighter(200);
+    }
+    const SideSpan width{rect.left(), rect.right()};
+    const SideSpan height{rect.top(), rect.bottom()};
+    for (const SideSpan &s : openSpans(height, left)) {
+        painter.fillRect(QRectF(rect.left(), s.from, band, s.to - s.from), color);
+    }
+    for (const SideSpan &s : openSpans(height, right)) {
+        painter.fillRect(QRectF(rect.right() - band, s.from, band, s.to - s.from), color);
+    }
+    for (const SideSpan &s : openSpans(width, top)) {
+        painter.fillRect(QRectF(s.from, rect.top(), s.to - s.from, band), color);
+    }
+    for (const SideSpan &s : openSpans(width, bottom)) {
+        painter.fillRect(QRectF(s.from, rect.bottom() - band, s.to - s.from, band), color);
+    }
+}
+
+} // namespace
 
 void TableElementWidget::drawContent(QPainter &painter, const QSizeF &)
 {
@@ -26,6 +136,7 @@
         return;
     }
     const double lw = table->lineWidth;
+    const QList<QRectF> selected = selectedRects(*table);
     const QPointF turn = RotateTranslate::translateOffset(table->rotate, table->width,
                                                           table->height);
     for (const TextElementConfigPtr &cell : table->textList) {
@@ -38,7 +149,7 @@
         painter.save();
         painter.translate(turn);
         painter.rotate(table->rotate);
-        const QRectF rect(cell->x, cell->y, cell->width, cell->height);
+        const QRectF rect = cellRect(*cell);
         // The border lies just outside the cell, so neighbouring cells (one line width apart)
         // share their lines.
         QPen pen(Qt::black, lw);
@@ -47,6 +158,7 @@
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(rect.adjusted(-lw / 2, -lw / 2, lw / 2, lw / 2));
         if (cell->isAntiMirror) {
+            // A tint would not show on black; the outline below marks a selected cell.
             painter.fillRect(rect, Qt::black);
         } else if (table->isShowBackground && cell->isSelected) {
             QColor tint = QColor::fromRgba(cell->borderSelectedColor);
@@ -56,6 +168,10 @@
             painter.fillRect(rect, tint);
         }
         drawTextPainter(*cell, painter);
+        // After the text, so that glyphs reaching the cell's edge do not break the outline.
+        if (table->isShowBackground && cell->isSelected) {
+            drawSelectionBands(painter, *cell, selected, lw);
+        }
         painter.restore();
     }
 }
